Older-SDK modules often carry pin names, default texts and metadata written in Windows-1252, but the pin listing reads them all as UTF-8, so accented letters and signs like the degree mark turn into U+FFFD. Please make such texts readable: a listed text that is not valid UTF-8 should be taken as Windows-1252. A module that lists any such text should also receive the values of its DSP text pins in Windows-1252, except file name pins, whose paths must stay as they are. Modules whose listed texts are all valid UTF-8 must see no difference.

ListPins asks the module for one pin at a time and turns three of its 8-bit texts into wide text: the name, the default value and the metadata. All three go through AnsiToWstring, and on this platform that means UTF-8. The decoder never fails; it puts U+FFFD in place of each byte of a malformed sequence. A library whose strings were written in Windows-1252 therefore lists without any error, but with damaged labels and damaged enum entries.

A concrete case is a pin whose name is stored as the bytes 44 E9 6C 61 69, which is "Délai" in Windows-1252. Under the present lines E9 starts a sequence that 6C does not continue, so the name becomes D, U+FFFD, l, a, i. The original letter is lost at that point, because no later code can tell which byte the replacement character stood for. The repair has to happen in the listing itself.

The file already knows about code page 1252, but only in a narrow way. UsesCp1252 looks for a family marker in the module id, and the comment on kCp1252FamilyMarker limits it to text pins flagged 0x8000 and 0x100. The outcome is a flag, kPinCp1252, that concerns the values of a text pin. It plays no part in how the name, default or metadata is read, so even a module of that family gets its own accented default damaged.

For reading, I decide text by text. If the bytes are well-formed UTF-8, they are decoded exactly as today. If they are not, they are decoded with Cp1252ToWstring. This is a safe split, because a string that fails as UTF-8 already comes out damaged, so the fallback can only touch strings that contain replacement characters now. With it, 44 E9 6C 61 69 lists as "Délai", while an ASCII name or a proper UTF-8 name keeps its present result.

To test for well-formed UTF-8 I convert the text to wide and back and compare the bytes. The conversion functions promise that characters above U+FFFF round-trip, and a malformed byte returns as the three bytes of U+FFFD, so it cannot compare equal. Searching the wide text for U+FFFD would be shorter, but it would also reject a text that legitimately contains that character. A hand-written UTF-8 validator would add a second set of decoding rules beside the existing one, and I see no gain in that.

Reading is only half of the matter. A library that writes its own labels in Windows-1252 most likely expects the text it is given in the same code page. Today an unmarked text pin gets "é" as the two UTF-8 bytes C3 A9, which such a module would show as two wrong characters. Setting kPinCp1252 on the pin is the existing way to ask for the other conversion, so I reuse it, and the module then receives the single byte E9.

That second decision has to be made for the whole module and not for each pin. A text pin often has an empty or plain ASCII default, which is valid in both encodings and says nothing about what the module expects. The evidence may sit in the name of a later pin. ListPins therefore has to know every answer before it describes the first pin, so I read the whole listing first and then go through it.

Reading ahead brings one hazard. The present loop uses the text pointers immediately after each answer, so a module that builds its strings in one reused buffer works fine. If I kept only the pointers until the end, every pin would carry the texts of the last one. ListedPin therefore holds copies of the three texts beside the PinProperties. CopyText turns a null pointer into an empty string, which matches what AnsiToWstring gives for null.

File name pins need an exception. The libraries are Linux shared objects, and a module that opens a path itself needs the bytes the file system has, which are normally UTF-8. If a path with an umlaut were sent in Windows-1252, a file that opens today would no longer be found. A pin with PinFlag::filename is therefore not marked by the new rule. A family member that UsesCp1252 already marks keeps its mark, since that test stays as it is.

The new mark is also limited to pins that count as DSP pins. The dspPin value already expresses that: the pin has 0x8000 or is not a GUI pin. It is taken before the parameter bits are cleared, so the marking belongs directly after it. GUI-only text pins keep their flags, because this wrapper makes no 8-bit copy for them, and I would rather not influence the GUI part from here.

There are limits I accept. A Windows-1252 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is still read as "é", as it is now. A library in some other old code page will show wrong letters instead of replacement characters. Once a module is taken as Windows-1252, characters that page cannot hold reach its text pins as question marks, where it used to get UTF-8 bytes it probably could not interpret.

The rest of the listing keeps its shape. The loop still stops at the first answer of 0 and after kMaxPins pins, the pins are visited in the order the module gave them, and the numbering of parameters is not involved. The module is still asked once per pin in each call. What does change is that all the questions now come before the first visit, which should not matter to the visitors, because they only collect what they are handed.

The cost is a few string copies and conversions for each pin. Listing happens on the GUI thread while the engine is stopped, so allocation is acceptable there, and nothing is added to event handling or rendering. One thing still has to be checked: if a pin description is restored from a saved registry and not listed afresh, it probably keeps its old name and flags until the library is scanned again.

A test should list a fake module with the name bytes above and expect "Délai", and give it an unmarked DSP text pin with an ASCII default and expect the sdkFlag bit on that pin, even when the telling name belongs to a later pin. The same module should have a file name pin that stays unmarked. A module with only UTF-8 texts, including one real U+FFFD, should list as before. A module that reuses one text buffer for all its answers should still give each pin its own name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/master/IQnAudioMaster.h"
 #include "engine/module/DspFactory.h"
@@ -19,11 +21,52 @@
 using namespace oldsdk;
 
 // The module family whose marked text pins (0x8000 and 0x100) use code page 1252: its ids carry
-// this marker.
+// this marker. Other modules are recognised by the texts they list (HasCp1252Text).
 constexpr char16_t kCp1252FamilyMarker[] = u"CK";
 
 // Pin flags the host sets or clears.
 constexpr std::int32_t kDspParameterPins = kPinDspParameter | kPinParameter;
+
+// One pin as the module answered, with its texts copied: the module may build them in a buffer
+// that its next answer overwrites.
+struct ListedPin {
+  PinProperties properties;
+  std::string name;
+  std::string defaultText;
+  std::string metadata;
+};
+
+// Null gives "".
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// Well-formed UTF-8 comes back unchanged from wide text; a malformed byte comes back as U+FFFD.
+// A text that really holds U+FFFD passes.
+bool IsUtf8(const std::string& text) {
+  return WstringToAnsi(AnsiStringToWstring(text)) == text;
+}
+
+// Whether the pin shows that its module was written with code page 1252.
+bool HasCp1252Text(const ListedPin& pin) {
+  return !IsUtf8(pin.name) || !IsUtf8(pin.defaultText) || !IsUtf8(pin.metadata);
+}
+
+// Decided for each text on its own, so a UTF-8 text beside a 1252 one is still read as UTF-8.
+// The bytes 44 E9 6C 61 69 are not UTF-8 and give "D\u00E9lai".
+std::u16string ListedTextToWstring(const std::string& text) {
+  return IsUtf8(text) ? AnsiStringToWstring(text) : Cp1252ToWstring(text.c_str());
+}
+
+// The module's answers in order, up to the first 0 or kMaxPins of them.
+std::vector<ListedPin> ReadPins(ug_plugin& module) {
+  std::vector<ListedPin> pins;
+  for (std::int32_t i = 0; i < ug_plugin::kMaxPins; ++i) {
+    PinProperties properties{};
+    if (module.Dispatch(kDspGetPin, i, 0, &properties) == 0) break;
+    pins.push_back({properties, CopyText(properties.name), CopyText(properties.defaultValue),
+                    CopyText(properties.metadata)});
+  }
+  return pins;
+}
 
 // The direction and flags of a listed pin after the GUI-pin rules.
 void ApplyDirectionRules(PinProperties& pin) {
@@ -84,12 +127,16 @@
 
 // Asks the module again on each call. MakeTextPins counts plug indexes from this order, so the
 // module has to list its pins the same way each time.
+//
+// All pins are read before the first is visited: a text anywhere in the listing can show that the
+// module uses code page 1252, and that concerns the text pins before it too.
 void ug_plugin::ListPins(const PinVisitor& visit) {
+  std::vector<ListedPin> listedPins = ReadPins(*this);
+  const bool cp1252Module = std::any_of(listedPins.begin(), listedPins.end(), HasCp1252Text);
   std::int32_t dspParameter = 0;
   std::int32_t guiParameter = 0;
-  for (std::int32_t i = 0; i < kMaxPins; ++i) {
-    PinProperties pin{};
-    if (Dispatch(kDspGetPin, i, 0, &pin) == 0) break;
+  for (ListedPin& listed : listedPins) {
+    PinProperties& pin = listed.properties;
     if (pin.datatype == kDtText && UsesCp1252(pin.flags)) pin.flags |= kPinCp1252;
     ApplyDirectionRules(pin);
     if (pin.datatype == kDtAudio && !(pin.flags & kPinLinear)) pin.flags |= kPinDefaultAudio;
@@ -97,6 +144,11 @@
     // Taken before the parameter bits are cleared below: a GUI input without the private flag
     // loses 0x8000 there but must still count as a DSP pin.
     const bool dspPin = (pin.flags & kPinDspParameter) || !gui;
+    // A module that lists texts in code page 1252 gets the values of its DSP text pins in it as
+    // well. File names are left alone: the module may open them, and the file system wants UTF-8.
+    const bool filename =
+        PinFlags::FromBits(static_cast<std::uint32_t>(pin.flags)).Has(PinFlag::filename);
+    if (cp1252Module && dspPin && pin.datatype == kDtText && !filename) pin.flags |= kPinCp1252;
     if (pin.direction != kDirOut && !(pin.flags & kPinPrivate)) pin.flags &= ~kDspParameterPins;
 
     // Text, MIDI and blob pins hold their values in the host; the others in the module.
@@ -106,10 +158,10 @@
       samples = static_cast<float**>(pin.variable);
     else if (pin.datatype != kDtText && pin.datatype != kDtMidi && pin.datatype != kDtBlob)
       value = pin.variable;
-    PinDescription description(AnsiToWstring(pin.name), pin.direction, pin.datatype, value,
-                               samples);
-    description.SetDefaultText(AnsiToWstring(pin.defaultValue));
-    description.SetMetadata(AnsiToWstring(pin.metadata));
+    PinDescription description(ListedTextToWstring(listed.name), pin.direction, pin.datatype,
+                               value, samples);
+    description.SetDefaultText(ListedTextToWstring(listed.defaultText));
+    description.SetMetadata(ListedTextToWstring(listed.metadata));
     description.AddFlags(PinFlags::FromBits(static_cast<std::uint32_t>(pin.flags)));
     // GUI and DSP parameters are numbered separately, and a GUI pin with 0x8000 uses up a number
     // in both. Private pins flagged 0x8000, 0x10400, 0x18400 and 0x8000 are bound to DSP 0, GUI 0,
